The native host fuzz target always starts the host with one stored setting, the unreachable translation service. Stored values that are odd, such as a switch that is not a number or a hand-edited height, are therefore never what the host finds at start-up. Let an input begin with lines of the form `@Name=value`, each naming a setting that is already stored when the host starts; the lines after them stay messages, as today. Translations must still fail at once without reaching the network, whatever an input stores. Inputs that do not begin with `@` must behave as before.

At present `LLVMFuzzerTestOneInput` creates an empty `CMemorySettings`, puts `kUnreachableService` under `kSettingTranslationService`, and hands that object to `resetProcessState` and then to `CNativeHost`. The whole of `data` goes through `framedLines`, so the fuzzer's bytes can only become messages. They have no influence on what the settings object holds before the host starts.

That matters because stored settings are input from outside too. The settings are named text values that a user can edit by hand, and the host reads several of them, such as "FontSize" and "Height". Messages can probably cause some settings to be written during a run, but the inbound switch message carries only 0 or 1, so a malformed or overlong stored text is hard or impossible to produce that way. The code that parses such texts therefore probably sees only absent or well-formed values in this target.

I want the settings to be part of the input itself, in a form that a person can read and write in a seed file. The input is already line based, so leading lines of the form `@Name=value` fit it. The mark has to be something that cannot begin a useful message. A JSON text never starts with `@`, so a seed whose first line is valid JSON keeps its meaning. Only an input that begins with `@` changes, and today its first line is a message that is not JSON.

Another way is to derive settings from a few raw bytes at the front, for example one bit per switch. That would shift every existing seed by those bytes and would reach only the values I thought of in advance. A fixed list of known names has a similar drawback, since it would need care whenever a setting is added. Storing whatever name the line gives avoids both, and a name that the host never reads does no harm in a `CMemorySettings`, which is only a map. I also accept the mark only at the front: the settings describe the state before the host runs, so a later line starting with `@` stays a message and still exercises the refusal of bad frames.

The order of the two writes in `LLVMFuzzerTestOneInput` is the important detail. A line such as `@TranslationService=` followed by some address would otherwise replace the unreachable service, and even an unfit value would send the host back to the default public service. So the lines are stored first and `kUnreachableService` is assigned afterwards, which overwrites whatever the input said under that name. Both writes come before `resetProcessState`, because it takes the settings and should give the engine's record the same values that the host later finds.

Take the input `@AllEntries=1`, a newline and `{"type":"x"}`. Under the present lines the host gets two frames, of 13 and 12 bytes, and the settings hold only the translation service. Under the new lines the settings hold `AllEntries` with the text `1` as well as the service, and the stream has one frame, the 12 bytes of JSON. With `{"type":"x"}` alone, the loop over setting lines does not run, so the frame and the settings are the same as now.

The small cases follow from `splitAt`, which cuts at the first separator and returns everything as the head when there is none. `@FontSize` without an equals sign stores an empty text, which differs from an absent value and is worth reaching. `@A=b=c` stores `b=c` under `A`. Two lines with one name leave the last value, because `writeValue` assigns into the map. An input of setting lines alone leaves no messages, so the host starts and meets the end of its input. Each pass consumes at least the mark, so the loop ends. Names and values are decoded with `textOf`, so stray bytes become U+FFFD instead of being rejected.

The comment above `resetProcessState` speaks of default settings, which stops being true, so it has to change along with the description at the top. Useful seeds to pin this down are one with a switch set to a text that is not a number, one with a setting that has no equals sign, and one that names the translation service and then asks for a translation. The existing checks on the exit code and the replies should judge all three.

@@ -1,6 +1,7 @@
-// The native host over a stream of messages: each line of the input is one message, framed as
+// The native host over a stream of messages. Leading lines of the form "@Name=value" are the
+// settings the host finds stored when it starts; each line after them is one message, framed as
 // Chromium frames it, and the host answers them all until the input ends. Every reply must be
-// a frame of valid JSON within Chromium's limit.
+// a frame of valid JSON within Chromium's limit, whatever the stored settings say.
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,10 @@
 // Nothing listens on port 1: a translation fails at once instead of reaching the network.
 constexpr std::u16string_view kUnreachableService = u"http://127.0.0.1:1";
 
+// Begins a line that stores a setting, as in "@AllEntries=1". No JSON text begins with it, so
+// an input whose first line is a well-formed message has no setting lines.
+constexpr char kSettingLineMark = '@';
+
 std::string framedLines(std::string_view bytes) {
     std::string stream;
     while (!bytes.empty()) {
@@ -35,7 +40,22 @@
     return stream;
 }
 
-// Each input starts from a fresh process's state: no dictionary, default settings.
+// Stores what the leading setting lines of the input name, and returns the messages that follow.
+// The value is everything after the first '=', fit for its setting or not; a line without '='
+// stores an empty value, which is not the same as a missing one. Of several lines with one name
+// the last counts. A marked line after the first message is a message like any other.
+std::string_view storeLeadingSettings(std::string_view bytes, CMemorySettings& settings) {
+    while (bytes.starts_with(kSettingLineMark)) {
+        const auto [line, rest] = splitAt(bytes.substr(1), '\n');
+        const auto [name, value] = splitAt(line, '=');
+        settings.writeValue(textOf(name), textOf(value));
+        bytes = rest;
+    }
+    return bytes;
+}
+
+// Each input starts from a fresh process's state: no dictionary, and the band settings as
+// `settings` has them stored, the default for each that is missing.
 void resetProcessState(CMemorySettings& settings) {
     {
         DictionaryLock lock(g_engine.store().mutex());
@@ -67,10 +87,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CMemorySettings settings;
+    const std::string_view messages = storeLeadingSettings(bytesOf(data, size), settings);
+    // After the input's own settings, so that none of them can name a service on the network.
     settings.values[std::u16string(kSettingTranslationService)] = kUnreachableService;
     resetProcessState(settings);
 
-    const CMemoryFile input(framedLines(bytesOf(data, size)));
+    const CMemoryFile input(framedLines(messages));
     const CMemoryFile output;
     CNativeChannel channel(input.fd(), output.fd());
     CNativeHost host(g_engine, channel, settings, PELUX_DATA_DIR);
